The start-up recovery tests check which recovery files are opened, but no test looks at the document name kept beside a file when that file is opened. The name could be missing, mixed up between documents or left behind, and the tests would still pass. Please cover it with real recovery files. A file should be opened with its own document's name and keep it whether or not it opens. Declining a file should remove only that file's name. A retrieved file's name should go exactly when the file goes. A second crash should still find the name.

A recovery file is of little use to the user if the program can no longer say which document it belongs to. For that reason the autosave keeps a TRecoveryOrigin, a path and a title, in a second file whose name is the recovery file's name followed by kOriginSuffix. The tests that retrieve files at start-up do not look at that second file when a recovery file is opened. I want the tests to follow the name through the recovery as closely as they follow the file.

The first gap is in CFakeRecoveryHost. Its OpenRecoveredFile pushes the file name of the path into opened and then answers by canOpen. The moment of opening is when a real document would have to read the name, because afterwards it has only the path it was given. If the recovery removed the name just before calling the host, opened would hold exactly the same entries, and no check on it would notice.

The second gap is in how the files are made. Touch creates the folder and writes a single "x", which is enough to prove that a file is offered, kept or deleted. It says nothing about a name. Touching a second file with the suffix would not help either, because "x" is not a name the autosave wrote, so I could not compare it with a document's path and title.

The third gap is the table over autosave, failed autosave, save and close. It makes recover0099.enf with Touch and checks only fs::exists(recovered) against c.kept. A document that let go of the recovery file but left its name behind would pass all four rows. So would one that dropped the name too early while the file was still needed.

To close these gaps I need recovery files with genuine names beside them. I don't want to write the name file by hand in the tests, because that would copy its storage format into a second place. The autosave can write it for me: I give a CAutosave a document that has a name, call Save, wait until the copy is stored, and copy both files to the recovery name I want while the autosave still lives. The copies stay when the autosave deletes its own files, which is what a crash leaves behind.

This becomes a fixture method, LeaveBehind, which takes the file name and the origin. It needs CNamedDocument, which currently stands much further down, next to the test of the name itself. I move that class unchanged to just after the plain fake document and define LeaveBehind below it. The fixture only declares the method, since the document classes come after the fixture. A second named document class would be the alternative, but it would duplicate a class that already does what is needed.

The copy assumes that the name file does not depend on the name of the recovery file it lies beside. ReadRecoveryOrigin takes the recovery path and answers the origin kept beside it, and TRecoveryOrigin holds only a path and a title, so this is probably right. If it were not, the comparison with the original origin would fail plainly. Save must answer true before anything is copied, so with a broken setup LeaveBehind stops at that assertion and copies nothing.

The host then gets a vector named origins, filled in OpenRecoveredFile straight after opened. When ReadRecoveryOrigin finds no name, an empty TRecoveryOrigin is stored, so the two vectors always have the same length and entry i of one belongs to entry i of the other. Recording happens before the canOpen check, so a host that refuses a file still shows what it was offered.

Here is an example with three files. recover0003.enf has "/music/Song.enf" and "Song.enf" beside it, recover0005.enf has "/music/Waltz.xml" and "Waltz.xml", and recover0007.enf comes from Touch with no name. Under the present host, opened holds the three file names, and that is all there is to compare. Under the new one, origins also holds the song, the waltz and an empty origin, in that order. If the two names were swapped, opened would look the same and origins would differ.

I run that case once with canOpen true and once with it false, over the same files. A retrieved file stays with its document, and one that cannot be opened stays where it is, so the second round should find everything the first round found. After each round I read both names back from the folder. That pins down that neither outcome costs a file its name, and that the unnamed file does not acquire one.

Declining is the opposite case. With two named files and the answer No, one step deletes the first file only. I compare the whole folder listing, which must be recover0007.enf and its name file and nothing else. That single comparison catches a name left behind from the first file as well as a name wrongly taken from the second. A new recovery answered with Yes must then open recover0007.enf with the waltz as its origin.

The table keeps its four rows and every check it has. Its file now comes from LeaveBehind, and the name's existence is compared with c.kept too. For the "autosave" row c.kept is false, so today only the disappearance of recover0099.enf is demanded, and now the name beside it must be gone as well. For "failed autosave" c.kept is true and both must still be there. After closing, neither may remain. The comment on the existing name test says that the name goes with its recovery file when it is deleted, declined or closed, so I expect the code to do this already.

The last case joins the pieces: a retrieved document that is lost a second time. Until the document has written its own copy, a new start must offer recover0099.enf with the song's name. After Save, it must offer the file of the new autosave, again with the song's name, and no longer the old file. I take the expected name from GetFileName instead of spelling out a number, because LeaveBehind uses up a file number itself. The start is a small lambda that builds a fresh host and recovery, as a new run of the program would.

Nothing outside the tests has to change. The existing users of CFakeRecoveryHost can ignore the new vector, because reading a name does not alter the file or the answer that the host gives. The tests use plain ASCII paths and titles on purpose, since their subject is which name belongs to which file and how long it lives, not how text is encoded.

@@ -57,6 +57,9 @@
     }
 
     fs::path Folder() const { return m_temp / "Autosave"; }
+    // Leaves a recovery file of that file name with its document's name beside it, as a crash of an
+    // autosaved document does.
+    void LeaveBehind(const std::string& name, const TRecoveryOrigin& origin);
     void Touch(const std::string& name) {
         fs::create_directories(Folder());
         std::ofstream(Folder() / name) << "x";
@@ -83,6 +86,25 @@
     std::vector<std::string> paths;
     bool fail = false;
 };
+
+// A document with a name, which it may change.
+class CNamedDocument : public CFakeDocument {
+public:
+    TRecoveryOrigin GetRecoveryOrigin() const override { return origin; }
+    TRecoveryOrigin origin{"/music/Song.xml", "Song.xml"};
+};
+
+// The files are written by an autosave and copied while it lives, since it deletes its own.
+void AutosaveTest::LeaveBehind(const std::string& name, const TRecoveryOrigin& origin) {
+    CNamedDocument doc;
+    doc.origin = origin;
+    CAutosave autosave;
+    autosave.SetDocument(&doc);
+    ASSERT_TRUE(autosave.Save());
+    autosave.WaitUntilStored();
+    fs::copy_file(autosave.GetFilePath(), Folder() / name);
+    fs::copy_file(autosave.GetFilePath() + kOriginSuffix, Folder() / (name + kOriginSuffix));
+}
 
 TEST_F(AutosaveTest, EveryThirtiethActionWritesTheRecoveryFileTimerTicksNever) {
     m_owner.SetPrefInt(CAutosave::kModeSetting, 1);
@@ -156,6 +178,8 @@
 public:
     bool OpenRecoveredFile(const std::string& path) override {
         opened.push_back(fs::path(path).filename().string());
+        TRecoveryOrigin origin;
+        origins.push_back(ReadRecoveryOrigin(path, origin) ? origin : TRecoveryOrigin{});
         if (!canOpen) return false;
         PostRecoverAutosave();
         return true;
@@ -174,6 +198,7 @@
     bool canOpen = true;
     int posted = 0;
     std::vector<std::string> opened;
+    std::vector<TRecoveryOrigin> origins;  // the name beside each of them, empty when there is none
 };
 
 // Answers every message with one button and keeps what was asked.
@@ -309,7 +334,7 @@
     CAnswering answer(qvmb::kIdOk);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Touch("recover0099.enf");
+        LeaveBehind("recover0099.enf", {"/music/Song.enf", "Song.enf"});
         CFakeDocument doc;
         doc.fail = !c.writable;
         {
@@ -320,9 +345,11 @@
             if (c.action == 1) autosave.OnDocumentSaved();
             // A crash now finds the work in one file or the other.
             EXPECT_EQ(fs::exists(recovered), c.kept);
+            EXPECT_EQ(fs::exists(recovered + kOriginSuffix), c.kept);
             EXPECT_TRUE(c.kept || fs::exists(autosave.GetFilePath()) || c.action == 1);
         }
-        // Closing the document lets go of it.
+        // Closing the document lets go of it and of the name beside it.
+        EXPECT_FALSE(fs::exists(recovered + kOriginSuffix));
         EXPECT_FALSE(fs::exists(recovered));
     }
 }
@@ -649,12 +676,80 @@
 
 namespace {
 
-// A document with a name, which it may change.
-class CNamedDocument : public CFakeDocument {
-public:
-    TRecoveryOrigin GetRecoveryOrigin() const override { return origin; }
-    TRecoveryOrigin origin{"/music/Song.xml", "Song.xml"};
-};
+// Each file is opened with the name of its own document beside it, or with none when none was left;
+// it keeps that name whether it can be opened or not.
+TEST_F(AutosaveTest, EachRecoveryFileIsOpenedWithItsOwnNameAndKeepsIt) {
+    const TRecoveryOrigin song{"/music/Song.enf", "Song.enf"};
+    const TRecoveryOrigin waltz{"/music/Waltz.xml", "Waltz.xml"};
+    LeaveBehind("recover0003.enf", song);
+    LeaveBehind("recover0005.enf", waltz);
+    Touch("recover0007.enf");
+    CAnswering answer(qvmb::kIdYes);
+    for (const bool canOpen : {true, false}) {
+        SCOPED_TRACE(canOpen);
+        CFakeRecoveryHost host;
+        host.canOpen = canOpen;
+        CAutosaveRecovery recovery;
+        EXPECT_TRUE(recovery.RecoverStep(host));
+        host.RunPosted(recovery);
+        EXPECT_EQ(host.opened, (std::vector<std::string>{"recover0003.enf", "recover0005.enf", "recover0007.enf"}));
+        EXPECT_EQ(host.origins, (std::vector<TRecoveryOrigin>{song, waltz, TRecoveryOrigin{}}));
+        TRecoveryOrigin read;
+        ASSERT_TRUE(ReadRecoveryOrigin((Folder() / "recover0003.enf").string(), read));
+        EXPECT_EQ(read, song);
+        ASSERT_TRUE(ReadRecoveryOrigin((Folder() / "recover0005.enf").string(), read));
+        EXPECT_EQ(read, waltz);
+        EXPECT_FALSE(ReadRecoveryOrigin((Folder() / "recover0007.enf").string(), read));
+    }
+}
+
+TEST_F(AutosaveTest, DecliningAFileRemovesItsNameAndLeavesTheNameOfTheNext) {
+    const TRecoveryOrigin waltz{"/music/Waltz.xml", "Waltz.xml"};
+    LeaveBehind("recover0003.enf", {"/music/Song.enf", "Song.enf"});
+    LeaveBehind("recover0007.enf", waltz);
+    {
+        CAnswering answer(qvmb::kIdNo);
+        CFakeRecoveryHost host;
+        CAutosaveRecovery recovery;
+        EXPECT_TRUE(recovery.RecoverStep(host));
+    }
+    EXPECT_EQ(qv::ListFiles(Folder().string()),
+              (std::vector<std::string>{"recover0007.enf", std::string("recover0007.enf") + kOriginSuffix}));
+    CAnswering answer(qvmb::kIdYes);
+    CFakeRecoveryHost host;
+    CAutosaveRecovery nextRun;
+    EXPECT_TRUE(nextRun.RecoverStep(host));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"recover0007.enf"}));
+    EXPECT_EQ(host.origins, (std::vector<TRecoveryOrigin>{waltz}));
+}
+
+// A retrieved document that is lost again is offered under its name: from the file it came from
+// until its own copy is written, from that copy afterwards.
+TEST_F(AutosaveTest, ASecondCrashStillFindsTheNameOfARetrievedDocument) {
+    const TRecoveryOrigin song{"/music/Song.enf", "Song.enf"};
+    LeaveBehind("recover0099.enf", song);
+    CAnswering answer(qvmb::kIdYes);
+    const auto startAgain = [] {
+        CFakeRecoveryHost host;
+        CAutosaveRecovery recovery;
+        EXPECT_TRUE(recovery.RecoverStep(host));
+        host.RunPosted(recovery);
+        return host;
+    };
+    CNamedDocument doc;
+    doc.origin = song;
+    CAutosave autosave;
+    autosave.SetDocument(&doc);
+    autosave.KeepRecoveredFile((Folder() / "recover0099.enf").string());
+    const CFakeRecoveryHost before = startAgain();
+    EXPECT_EQ(before.opened, (std::vector<std::string>{"recover0099.enf"}));
+    EXPECT_EQ(before.origins, (std::vector<TRecoveryOrigin>{song}));
+    ASSERT_TRUE(autosave.Save());
+    autosave.WaitUntilStored();
+    const CFakeRecoveryHost after = startAgain();
+    EXPECT_EQ(after.opened, (std::vector<std::string>{autosave.GetFileName()}));
+    EXPECT_EQ(after.origins, (std::vector<TRecoveryOrigin>{song}));
+}
 
 // The document's name is kept beside its recovery copy and follows a rename; the name file is no
 // recovery file of its own, goes with its recovery file (deleted, declined, or closed), and one
